Integers at the bounds of switch range cases are untested for open ranges, as are range cases with an `if` guard. An off-by-one bound or an ignored guard could slip through. Pin down the results at those bounds, for open and closed ranges, and with guards.

The two scripts that use open ranges as switch cases test values far from any bound: -7 against `..0`, and 100 against `10..`. Both would still pass if `10..` wrongly left out 10, or if `..0` wrongly took in 0. In the switch table, the cases just before the duplicated-case group switch on a range value, such as `1..=3`. They show how two ranges compare, but not which integers a range case contains. The guard in `2 if x > 5` belongs to a single-value case, so it says nothing about a guard on a range.

I want to reuse the scripts that are already there and change the value being switched on. With the `..0`, `0..=9`, `10..` script, -1 should give "negative", 0 and 9 should give "digit", and 10 should give "big". With the `..0`, `0`, `1..` script, 0 gives "zero" and 1 gives "positive". A small `..=5` and `6..` pair covers the inclusive open form, with 5 giving "low" and 6 giving "high". One looping script that collects all the results would be shorter, but a failure would then not point at one value. Separate table rows match the style and name the failing script.

For closed ranges, I use `1..3` followed by `1..=3` and a default. Here 1 and 2 give "exclusive", 3 falls through to "inclusive", and 0 and 4 give "other". The value 3 is the useful one, because only the inclusive end separates the two cases.

A guard that fails should let matching continue with the later cases. With `1..10 if x > 5` first, 7 takes that case, 5 reaches its own case, and 3 reaches the default. A second, unguarded `1..10` should also catch 2 after the guard refuses it. I expect the engine to behave this way already, since a failing guard on a single value passes on to the next case. No engine change should therefore be needed, and the rows only fix the behaviour in place.

@@ -123,6 +123,15 @@
       {"const S = \"abc\"; S[0..2][0..1] = \"x\";", "Cannot modify constant: S (line 1, position 32)"},
       {"let x = -7; switch x { ..0 => \"negative\", 0 => \"zero\", 1.. => \"positive\" }", R"("negative")"},
       {"switch 100 { ..0 => \"negative\", 0..=9 => \"digit\", 10.. => \"big\" }", R"("big")"},
+      // The integers on either side of each bound.
+      {"let x = -1; switch x { ..0 => \"negative\", 0..=9 => \"digit\", 10.. => \"big\" }", R"("negative")"},
+      {"switch 0 { ..0 => \"negative\", 0..=9 => \"digit\", 10.. => \"big\" }", R"("digit")"},
+      {"switch 9 { ..0 => \"negative\", 0..=9 => \"digit\", 10.. => \"big\" }", R"("digit")"},
+      {"switch 10 { ..0 => \"negative\", 0..=9 => \"digit\", 10.. => \"big\" }", R"("big")"},
+      {"switch 0 { ..0 => \"negative\", 0 => \"zero\", 1.. => \"positive\" }", R"("zero")"},
+      {"switch 1 { ..0 => \"negative\", 0 => \"zero\", 1.. => \"positive\" }", R"("positive")"},
+      {"switch 5 { ..=5 => \"low\", 6.. => \"high\" }", R"("low")"},
+      {"switch 6 { ..=5 => \"low\", 6.. => \"high\" }", R"("high")"},
   };
   CHECK_TABLE(kCases);
 }
@@ -166,6 +175,17 @@
       {"switch 1..3 { 1..3 => \"same\", _ => \"other\" }", R"("same")"},
       {"switch 1..=3 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("inclusive")"},
       {"let r = 0..5; switch r { 0..5 => 1, _ => 2 }", "1"},
+      // An integer matches a range case that contains it; the end belongs to `..=` alone.
+      {"switch 0 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("other")"},
+      {"switch 1 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("exclusive")"},
+      {"switch 2 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("exclusive")"},
+      {"switch 3 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("inclusive")"},
+      {"switch 4 { 1..3 => \"exclusive\", 1..=3 => \"inclusive\", _ => \"other\" }", R"("other")"},
+      // A range case whose condition fails leaves the value to the cases after it.
+      {"let x = 7; switch x { 1..10 if x > 5 => \"big\", 5 => \"five\", _ => \"other\" }", R"("big")"},
+      {"let x = 5; switch x { 1..10 if x > 5 => \"big\", 5 => \"five\", _ => \"other\" }", R"("five")"},
+      {"let x = 3; switch x { 1..10 if x > 5 => \"big\", 5 => \"five\", _ => \"other\" }", R"("other")"},
+      {"let x = 2; switch x { 1..10 if x > 5 => \"big\", 1..10 => \"small\" }", R"("small")"},
       // Duplicated cases: the first that matches wins.
       {"switch 1 { 1 => \"first\", 1 => \"second\" }", R"("first")"},
       {"let x = 2; switch x { 2 if x > 5 => \"big\", 2 => \"two\", 2 => \"again\" }", R"("two")"},
